Ragdoll parts gain almost nothing from the shortcuts in the physics step. A part lying still is damped and predicted again in every step, although other resting dynamic bodies are passed over. It also goes through Bullet's predictive contact pass, even when it is asleep or far too slow to be swept. Fallen characters therefore keep costing time after they settle.

Resting ragdoll parts should be passed over as other bodies are, and slow ones should skip the sweep check. Simulation results must stay bit for bit the same. Memory must stay fixed, so parts beyond a set number may take the ordinary path. The prediction skip count will now include ragdoll parts.

The prediction pass keeps, for each body with a record, the inputs and the result of its last prediction. It leaves the work out when all of them are still the same bits. A body for which `RecordOf` returns null takes the branch that calls `applyDamping` and `predictIntegratedTransform` unconditionally. `RecordOf` returns null for ragdoll parts, so a part that has been still for a minute is predicted in every step of that minute.

The predictive contact pass has a related gap. It separates bodies only by whether `getCcdSquareMotionThreshold()` is zero, and its comment says that ragdoll parts are the ones with a threshold. Every part therefore goes to `createPredictiveContactsInternal` while continuous detection is on. That call predicts an awake dynamic body a second time, just to find out whether it moves further than its threshold. For a part that is settling or barely moving, the answer is no and the prediction is thrown away.

For the first gap I need somewhere to keep a prediction for a body without a record. The natural place would be a member of `StepWorld` or a record for each part, but both belong to the shared header and reach into the ragdoll code. Neither is needed for correctness, because the existing check never asks which body a prediction came from. It compares the velocities, the step, the world transform and the interpolation transform bit for bit.

That makes the kept prediction a plain memo, and a memo can sit in any slot. I hand out slots by order: the first body without a record that the pass meets uses slot 0, the next uses slot 1, and so on. `Rewind` starts the order again at the top of each pass. If a body leaves the world, later parts may land in slots filled by others. Their comparison then fails, they are predicted normally, and the slot is refilled if they are at rest.

I considered a map keyed by body pointer. It would survive reordering without that extra prediction, but it needs hashing, allocation and some way of dropping entries for destroyed bodies. With positional slots, a stale entry needs no cleanup: it is either rejected by the comparison or it holds exactly the right bits. That also covers an entry left by an earlier world, which matters because the storage lives at file scope.

The storage is a fixed array of 256 predictions, so a step never allocates for it. Once the slots run out, `Next` returns null and the body takes the old unconditional path, which is still correct. A growing vector would avoid the limit, but it would allocate in the middle of play, just when a crowd falls over. File-scope state does assume that worlds are not stepped from several threads at once. The engine runs one instance at a time, so that probably holds.

Damping needs a second look, because the comment above the pass argues from our bodies having no additional damping, and I do not want to assume that of ragdoll parts. The velocities are stored after `applyDamping` has run, so the stored zeros are already damped ones. Ordinary damping multiplies by a factor from 0 to 1 and leaves a zero the same zero, while additional damping would set a positive zero, which it would set again. A part that matches the stored velocities is therefore unchanged by another damping in either case, and I say so in the comment.

For the second gap, the only question is whether the body could be swept at all. Bullet sweeps an awake dynamic body whose predicted origin is further away than the threshold, and the predicted origin depends on the linear velocity and the step alone. Integrating the rotation is the expensive part of a prediction, and it has no bearing on that distance. `MayBeSwept` therefore rejects bodies that are inactive, static or kinematic, and then computes only the movement of the origin.

I do not want to duplicate Bullet's comparison exactly, because the compiler may round my expression differently from the one inside the library. A body is ruled out only when its squared movement is below half the squared threshold. Anything closer goes to Bullet, which decides as it does today. The test is written as a negated less-than, so a NaN velocity also goes to Bullet rather than being silently passed over.

Take a part with a motion threshold of 0.1, a step of 0.02 and a downward speed of 1. It moves 0.02, so its squared movement is 0.0004, against a squared threshold of 0.01. At present the nonzero threshold alone sends it to `createPredictiveContactsInternal`, where it is predicted and not swept. With the new condition, 0.0004 is below 0.005, so only `setHitFraction(1.0f)` runs, which leaves the same hit fraction.

At a speed of 10 the same part moves 0.2, and its squared movement of 0.04 is above 0.005, so it goes to Bullet and is swept as before. At a speed of 4.5 it moves 0.09, and the squared movement is 0.0081. That is above half the squared threshold but below the full 0.01, so Bullet still makes the prediction and declines the sweep. The margin costs a little work in that band and cannot change the outcome.

The order of the work does not change. Bodies are still visited in the order of `m_nonStaticRigidBodies`, and those that may be swept are still passed to Bullet one at a time, so the contacts ahead are created in the same sequence. A body ruled out by `MayBeSwept` would have created none.

One visible difference is the statistic. `Skips` counts how many times each pass passed over a body, and its `predictions` field will now include ragdoll parts, which fits that description. There is no field for the predictive contact pass, so its savings stay uncounted. The comments that describe both passes, and the one at the top of the file, also need to say how ragdoll parts are treated.

A test should step a settled ragdoll in a `StepWorld` and in a plain `btDiscreteDynamicsWorld` and compare transforms and velocities bit for bit, while checking that `skips().predictions` grows in the former. It should then push one part and check that the two worlds still agree. A fast part heading for thin scenery should get the same predictive contact in both, and a case with more than 256 resting parts should show that those beyond the limit still behave correctly.

@@ -5,9 +5,14 @@
 // step, and derives every kinematic body's velocity from its pose. Both are functions of a few of
 // the body's fields alone: when those fields are the bits they were the last time the work was done
 // for the body, and what that work wrote is still there, doing it again would write the same bits,
-// so it is left out. A second prediction of every awake body serves only bodies that are swept
-// ahead, and the near callback asks about pairs of two bodies at rest through a call it can make
-// inline. Anything else goes through Bullet's own code, in Bullet's order.
+// so it is left out. That holds for the damping and prediction of a ragdoll's parts too, which have
+// no record to keep it in: what was last predicted for them is kept in this file. A second
+// prediction of every awake body serves only bodies that are swept ahead, so a body that cannot
+// move far enough in the step to be swept goes without it; and the near callback asks about pairs
+// of two bodies at rest through a call it can make inline. Anything else goes through Bullet's own
+// code, in Bullet's order.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +49,45 @@
     return SameBits(a.getOrigin(), b.getOrigin()) && SameBits(a.getBasis(), b.getBasis());
 }
 
+// The predictions kept for bodies without a record (a ragdoll's parts): the first such body a pass
+// meets uses the first place, the next one the second, and so on. A body that leaves the world
+// shifts the places of others, and a place may hold what another body, or a body of an earlier
+// world, left there. That can cost a prediction but never give a wrong one: what is kept is used
+// only where every input and the result are the same bits, and then it is right whoever left it.
+// The room is fixed, so that a step allocates nothing; bodies beyond it go through Bullet's code in
+// every step. (Steps are the main thread's, one world at a time.)
+class PartPredictions {
+public:
+    static constexpr std::size_t kRoom = 256;
+
+    // To be called at the start of a pass.
+    void Rewind() { next_ = 0; }
+    // The place of the pass's next body without a record, or null when no room is left.
+    BodyRec::Prediction* Next() {
+        if (next_ == kept_.size()) return nullptr;
+        return &kept_[next_++];
+    }
+
+private:
+    std::array<BodyRec::Prediction, kRoom> kept_;
+    std::size_t next_ = 0;
+};
+PartPredictions partPredictions;
+
+// Whether Bullet's pass could sweep a body with a motion threshold ahead. It sweeps an awake
+// dynamic body whose predicted origin lies further than the threshold from its origin now, and the
+// predicted origin is the origin moved by the linear velocity over the step: the rotation, the
+// dear part of a prediction, has no say in it. A body is ruled out only below half the squared
+// threshold, so that a difference in rounding cannot rule out one that Bullet would sweep; what is
+// nearer, or not a number, is left to Bullet.
+bool MayBeSwept(const btRigidBody& body, btScalar timeStep) {
+    if (!body.isActive() || body.isStaticOrKinematicObject()) return false;
+    const btVector3& from = body.getWorldTransform().getOrigin();
+    const btVector3 to = from + body.getLinearVelocity() * timeStep;
+    const btScalar squareMotion = (to - from).length2();
+    return !(squareMotion < 0.5f * body.getCcdSquareMotionThreshold());
+}
+
 // Every lane zero, of either sign. Damping multiplies each lane by a factor in [0, 1] (Bullet keeps
 // the damping in [0, 1], and the step is positive), which leaves a zero the same zero.
 bool IsZero(const btVector3& v) {
@@ -58,19 +102,25 @@
 // transform, the velocities and the step alone, plus, where the rotation it makes is degenerate,
 // the interpolation transform it writes into: with all of them as they were when it last made that
 // interpolation transform, and that transform untouched since, it would make the same again.
+// None of this asks which body it is, so a ragdoll's part, which has no record, is held against
+// the prediction at its place among the parts in the same way. (The velocities kept are the damped
+// ones, and damping those zeros once more gives the same zeros, with additional damping or without.)
 void StepWorld::predictUnconstraintMotion(btScalar timeStep) {
+    partPredictions.Rewind();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->isStaticOrKinematicObject()) continue;
         BodyRec* rec = RecordOf(*body);
-        if (!rec) {
+        BodyRec::Prediction* kept = rec ? &rec->prediction : partPredictions.Next();
+        if (!kept) {
+            // More parts than there is room for.
             body->applyDamping(timeStep);
             body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
             continue;
         }
         // (A prediction is kept only from zero velocities and a positive step: velocities the same
         // bits as the ones kept are zero.)
-        BodyRec::Prediction& p = rec->prediction;
+        BodyRec::Prediction& p = *kept;
         if (p.valid && SameBits(p.linear, body->getLinearVelocity()) && SameBits(p.angular, body->getAngularVelocity()) &&
             SameBits(p.dt, timeStep) && SameBits(p.from, body->getWorldTransform()) &&
             SameBits(p.made, body->getInterpolationWorldTransform())) {
@@ -132,14 +182,16 @@
 // Bullet's pass: every body's hit fraction set to 1, and every awake dynamic body's transform
 // predicted to see whether it moves further than its motion threshold, in which case it is swept
 // through the world for a contact ahead. A body without a threshold (all but the ragdoll parts)
-// is never swept, and its prediction goes nowhere: only its hit fraction is set. The others go
-// through Bullet's pass one at a time, in the same order, so their contacts ahead come as before.
+// is never swept, and its prediction goes nowhere: only its hit fraction is set. The same is done
+// for a body with a threshold that is asleep, is not dynamic, or moves well under its threshold in
+// this step (MayBeSwept): Bullet's pass would do no more for it than that. The others go through
+// Bullet's pass one at a time, in the same order, so their contacts ahead come as before.
 void StepWorld::createPredictiveContacts(btScalar timeStep) {
     releasePredictiveContacts();
     const bool continuous = getDispatchInfo().m_useContinuous;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (continuous && body->getCcdSquareMotionThreshold() != 0.0f) {
+        if (continuous && body->getCcdSquareMotionThreshold() != 0.0f && MayBeSwept(*body, timeStep)) {
             createPredictiveContactsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
         } else {
             body->setHitFraction(1.0f);
